The recording panel can be sent to a display that has no space for it. A display may be in the list with a visible frame that is empty or only a few points wide or high, and it is still used when it is the saved, the preferred or the first one. Displays narrower or lower than the 48 points we promise to keep visible should be treated as absent, both when restoring and when saving a position. A panel lying only on such a display then yields no placement. If no display is big enough, choose among them as today.

The header promises that 48 points of the panel always stay on its display; that is the `margin` constant. A display whose visible frame is narrower or lower than 48 points cannot keep that promise, whatever origin is calculated for it. The present code never asks this question when it picks a display. It matches on the id alone, or takes the front of the list.

In `place()` this happens in two steps. `fallback` is the display with `preferredDisplayID`, or `displays.front()` when that id is missing. The saved display is then looked up with the same `displayWithID()`, and `fallback` replaces it only when the lookup returns `nullptr`. A saved display that is still listed with an empty frame is therefore found, and the panel goes there even if a full-sized display stands next to it in the list. Such frames can probably turn up while a display is asleep or the arrangement is changing.

Take two displays, `main` with the frame {0, 0, 0, 0} and `side` with {1440, 0, 1000, 800}, and `main` as the preferred id. Without a saved placement the present lines set `fallback` to `main`, so the panel is positioned on a frame with no area. With the new lines only `side` is a candidate, the lookup for `main` returns `nullptr`, and `fallback` becomes `side`. A saved placement naming `main` takes the same route: the lookup fails and the saved fractions are applied on `side`.

`placement()` needs the same rule, because otherwise it could save a display that `place()` refuses to use. An empty frame cannot win there, since its shared area is 0, but a thin strip can. Suppose `strip` is {0, 0, 1000, 40}, `main` is {0, 40, 1000, 760} and the panel is {100, 0, 300, 60}. The panel shares 300 × 40 = 12000 square points with `strip` and 300 × 20 = 6000 with `main`, so `strip` is chosen today. With the strip left out, `main` is chosen, and that is a display `place()` can return to.

I put the rule in one place, a helper that turns the list of displays into a list of candidates, and let both functions work from its result. Checking the frame separately at each choice would be the alternative. That would mean one test for the saved display, one for the preferred display, one for the first display and one in the area loop, and these could easily drift apart. With a filtered list the existing selection logic keeps its shape: preferred before first, and the earlier display on an equal area.

The candidates are pointers into the caller's vector, not copies of `DisplayInfo`. `chosen` and `fallback` are already pointers into that vector, so lifetimes do not change, and no id strings are copied. `displayWithID()` takes the candidate list and returns the stored pointer directly. The order of the displays is preserved, which matters because "first" and "earlier on a tie" both depend on it.

The threshold is `margin` itself, compared with `>=`, so a frame of exactly 48 points in one direction still counts. I considered requiring that the whole panel fits, but that would reject displays on which a large panel can still show its 48 points, and it would change where such panels go today. Testing only for a non-empty frame would be too weak, because a strip 10 points high would pass and still could not show 48 points. The comparison uses `std::abs`, since a `ScreenRect` may have a negative width or height that counts from the other corner. A NaN size fails the comparison and is treated as no room.

If no display has room, the helper returns all of them. `place()` currently returns nothing only for an empty list, and a caller may rely on getting an origin whenever there is a display. With the full list as candidates, the choice in that situation is the same as now. It also means that the candidate list is empty only when `displays` is empty, and both functions should have returned by then. Calling `front()` on it is therefore safe.

One result changes visibly in `placement()`. If the panel lies only on a display without room while another display has room, `chosenArea` stays at 0 and the function returns `std::nullopt`, where today it returns a placement on the small display. I think this is right: the position could not be restored there anyway. The recording panel code calls `placement()` with `currentDisplays()`, and it probably has to cope with an empty result already, because the header documents one for a panel on no display.

The saved data itself is not touched. `PanelPlacement` keeps its three members, and `place()` only reads the placement it is given. When a display that was passed over gets its normal frame back, the same saved id matches again and the panel returns to it, provided that the caller has not stored a newer placement in the meantime.

The signatures of `place()`, `placement()` and `clamp()` stay as declared, so the header needs no change and callers compile as before. The helpers belong in the unnamed namespace beside `displayWithID()`. The comment at the top of the file describes how a display is picked, so it should mention the rule as well.

Tests should pin the choice of display more than the arithmetic. Useful cases for `place()` are an empty frame on the preferred, the saved and the first display, each with a roomy display elsewhere in the list. For `placement()`, the strip example should give `main`, and a panel lying only on the strip should give no placement. A frame exactly 48 points high should still be accepted and one of 47 passed over. Finally, a list containing only small displays should give the same result as today.

@@ -4,6 +4,8 @@
  * offset by the free space there; place() multiplies the fractions out again on the displays
  * passed in and sends the result through clamp(). Fractions are held within 0 and 1 in both
  * directions, so a fitting panel that hung over an edge comes back flush with it.
+ * Both leave out displays whose frame is under 48 points wide or high, as if they were not
+ * connected; only when no display is larger than that do they choose among all of them.
  */
 #include "dictation/PanelPlacer.hpp"
 
@@ -35,10 +37,38 @@
     return value;
 }
 
-const DisplayInfo* displayWithID(const std::vector<DisplayInfo>& displays, const std::string& id) {
-    const auto found = std::find_if(displays.begin(), displays.end(),
-                                    [&id](const DisplayInfo& display) { return display.id == id; });
-    return found == displays.end() ? nullptr : &*found;
+// The displays a panel may go to, in the caller's order; they point into the caller's vector.
+using Candidates = std::vector<const DisplayInfo*>;
+
+// Whether `margin` points of a panel can show on the frame in both directions. An empty frame has
+// no room, and neither has one with a NaN size, since NaN >= margin is false.
+bool hasRoom(const ScreenRect& frame) {
+    return std::abs(frame.width) >= margin && std::abs(frame.height) >= margin;
+}
+
+// The displays with room, or all of them when none has any. Empty only if `displays` is.
+Candidates candidatesAmong(const std::vector<DisplayInfo>& displays) {
+    Candidates candidates;
+    candidates.reserve(displays.size());
+    for (const auto& display : displays) {
+        if (hasRoom(display.frame)) {
+            candidates.push_back(&display);
+        }
+    }
+    if (candidates.empty()) {
+        // A poor position is still better than none while a display is connected.
+        for (const auto& display : displays) {
+            candidates.push_back(&display);
+        }
+    }
+    return candidates;
+}
+
+const DisplayInfo* displayWithID(const Candidates& candidates, const std::string& id) {
+    const auto found =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [&id](const DisplayInfo* candidate) { return candidate->id == id; });
+    return found == candidates.end() ? nullptr : *found;
 }
 
 // The overlap's width and height, each 0 when the rectangles do not meet along that axis.
@@ -61,14 +91,18 @@
     if (displays.empty()) {
         return std::nullopt;
     }
-    const DisplayInfo* fallback = displayWithID(displays, preferredDisplayID);
+    const Candidates candidates = candidatesAmong(displays);
+    // The preferred display, or else the first, each only if it is a candidate.
+    const DisplayInfo* fallback = displayWithID(candidates, preferredDisplayID);
     if (fallback == nullptr) {
-        fallback = &displays.front();
+        fallback = candidates.front();
     }
     // A NaN or infinite fraction discards the whole placement, including its display, and the
     // default position is used.
     if (placement && std::isfinite(placement->fx) && std::isfinite(placement->fy)) {
-        const DisplayInfo* display = displayWithID(displays, placement->displayID);
+        // A saved display that is connected but left out for lack of room counts as gone: its
+        // fractions are used on the fallback until it has room again.
+        const DisplayInfo* display = displayWithID(candidates, placement->displayID);
         if (display == nullptr) {
             display = fallback;
         }
@@ -90,18 +124,21 @@
     if (displays.empty()) {
         return std::nullopt;
     }
-    const DisplayInfo* chosen = &displays.front();
+    // The same candidates as in place(), so that no display is saved which place() would pass over.
+    const Candidates candidates = candidatesAmong(displays);
+    const DisplayInfo* chosen = candidates.front();
     const ScreenSize firstOverlap = overlap(chosen->frame, panel);
     double chosenArea = firstOverlap.width * firstOverlap.height;
-    for (const auto& display : displays) {
-        const ScreenSize shared = overlap(display.frame, panel);
+    for (const DisplayInfo* candidate : candidates) {
+        const ScreenSize shared = overlap(candidate->frame, panel);
         const double area = shared.width * shared.height;
         // Strictly greater, so an equal area keeps the earlier display.
         if (area > chosenArea) {
-            chosen = &display;
+            chosen = candidate;
             chosenArea = area;
         }
     }
+    // The panel is on no candidate: off every display, or only on one that was left out.
     if (!(chosenArea > 0)) {
         return std::nullopt;
     }
